When a configuration file holds several numbers that the board or the program cannot work with, the user learns about them one at a time. The first out-of-range value ends the read, and the next one only shows up after the file is fixed and loaded again. An out-of-range message should also list every later numeric key whose value would be refused, each with its line and what is allowed, in the order of the file. A file with a single bad value should get the same message as today, and the settings left behind after a refusal must not change.

Checked handles one key at a time. It finds the item for the keyword, converts its number, and throws OutOfRange as soon as the converted value lies outside low and high. That exception holds one item, one line and one description of what is allowed, so ReadConfigFile can only ever talk about one value. Whatever is wrong with the keys that come later in ApplyKeys stays unknown until the user has corrected the first value and loaded the file again.

An example shows the cost. Take board.cfg with the header on line 1, PROGRAMNAME:demo on line 2, NUMBEROFBITS:24 on line 3 and SAMPLEFREQUENCY:5 on line 4. ApplyKeys converts the sample frequency before the number of bits, and 5 is below MinFrequency, so today the message names line 4 only. After that line is fixed, a second load names line 3, because 24 is above MaxBits, which is 16. I want the first load to name both lines.

The obvious approach is to let ApplyKeys carry on after a bad value and collect problems as it goes. I reject it because ApplyKeys writes to the settings and the latch while it reads. The contract of ReadConfigFile says that keys applied before the refused one keep their new values, and today the throw also leaves the later keys alone. Carrying on would need either scratch copies of Settings and Latch or a condition around every assignment, and both make the simple sequence harder to follow.

What I need instead is a way to ask about the later numeric keys without applying them. At present their keywords, defaults, limits, descriptions and conversions exist only as arguments in six Checked calls, so nothing can look ahead. I therefore put those six descriptions into a table, NumericKeys, in the same order in which ApplyKeys uses them. Each assignment then refers to its table entry through a NumericKeyIndex, and Checked can walk from that entry to the end of the table when a value is refused.

The template parameter of Checked goes away with this, because entries in one table need one type. Every conversion becomes a function from double to double, and ApplyKeys casts the result to the field's type. That loses nothing: a double holds every 32-bit integer exactly, and ToInt32, ToInt16 and SamplesExponent still do the rounding before the cast. The voltages are passed through as they are now.

ReadNumber keeps the present rule unchanged. A missing key gives its default, a value without a number reads as 0, and the range is tested only when the text really began with a number. It returns nullopt for a number outside the range, and errors from the conversion itself still pass through it. On the normal path Checked simply returns the value, so a good file produces the same settings as before.

Conversion errors need a deliberate decision. A sample frequency that does not fit 32 bits makes ToInt32 raise an EvalError, and SamplesExponent raises error 5 for SAMPLES:0. When such a value is the first failure, the read ends today in the handler for EvalError with its numbered message. I keep that, because the request concerns the out-of-range message, and changing which message appears for a lone value would be a separate decision.

When such a value comes after an out-of-range one, however, leaving it out would bring back the very problem I am solving: the user would fix one line and then meet the next failure. Refused therefore treats a conversion error during the look-ahead as a refusal, and the value is listed with the text for its key. For SAMPLES:0 that text says which sample counts are possible, which is more useful than an error number. The same applies to a later SAMPLES value without any number, since it reads as 0 and fails in the same way.

One item can answer to two keys. Find probably accepts a keyword anywhere in an item, in which case SAMPLEFREQUENCY also matches a MAXSAMPLEFREQUENCY item when the file has no earlier match. A file whose only bad entry is MAXSAMPLEFREQUENCY:5 would then be refused for the first key and again for the second, and a plain list would print the same line twice. The message for this file has to stay as it is, so the collection must hold each item only once.

A std::map from the item's index to the allowed text solves that, and emplace keeps the text of the first key that refused the item. The map also settles the order. The keys are applied in a fixed order that need not match the file, whereas a user who corrects a file works from top to bottom. Item indexes follow the file, so iterating over the map gives the sentences in that order. In the example, line 3 comes before line 4 even though the sample frequency is the value that stops the read.

OutOfRange no longer needs to carry the item and line text. The items object is declared in ReadConfigFile outside the try block, so it is still there in the handler, and an index is enough to get both the item and the line. The index can never be -1 in practice, because a missing key takes its default and all six defaults pass their own checks.

The wording of each sentence stays exactly as it is now. The handler builds one such sentence per refused value and joins them with a blank line in between. With one entry the join adds nothing, so the text, the title, the icon and the return value of 2 are the same as today. The list is also bounded, since it has at most six entries. BoardSession calls ReadConfigFile with the same arguments and gets the same status, so nothing has to change there.

The settings on refusal deserve care, because that is where a look-ahead could do damage. Checked only reads the items and throws before its caller assigns anything. With SAMPLEFREQUENCY:5, SampleFreq keeps its old value, and so do the fields that are assigned after it, just as they do now. The price is that the later values are converted once without being used, which is negligible for six keys on a path that ends in a message box.

A test should load the two-value example and expect a single message that names line 3 and then line 4, a status of 2, and an unchanged NumberOfBits. A second should put SAMPLES:0 after an out-of-range frequency and expect both lines, while SAMPLES:0 alone still gives the message with code 5. A third should use MAXSAMPLEFREQUENCY:5 as the only numeric key and expect exactly one sentence. SAMPLES:16384 is also worth a case: its exponent is 6, above the limit of 5, so it must be listed through the ordinary range test.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,12 +18,10 @@
 const QString kSource = QStringLiteral("ReadConfigFile");
 const QString kSelectionError = QStringLiteral("File Selection Error");
 
-// A value the file gives that the program cannot work with: the item, its line, and
-// what the key allows.
+// The values the file gives that the program cannot work with: the index of each item,
+// so in the order of the file, and what its key allows.
 struct OutOfRange {
-    QString item;
-    int line;
-    QString allowed;
+    std::map<int, QString> refused;
 };
 
 // A file that could not be read at all, and why.
@@ -61,20 +61,6 @@
     return item && item->toUpper().contains(QLatin1String(marker));
 }
 
-// Applies the key's conversion and refuses a number outside [low, high]. A value without
-// a number reads as 0, as it always has.
-template <typename Convert>
-auto Checked(const ConfigItems& c, const char* keyword, double missing, double low, double high,
-             const QString& allowed, Convert convert)
-{
-    const int i = c.Find(keyword);
-    bool isNumber = false;
-    const auto value = convert(i < 0 ? missing : Val(ValueOf(c.items[i]), &isNumber));
-    if (isNumber && !InRange(value, low, high))
-        throw OutOfRange{c.items[i], c.lines[size_t(i)], allowed};
-    return value;
-}
-
 // The block-length exponent for a sample count: log2(n / 256), rounded.
 std::int16_t SamplesExponent(double n)
 {
@@ -82,6 +68,85 @@
     if (!(blocks > 0))
         throw EvalError(5, kSource, QStringLiteral("Invalid procedure call or argument"));
     return ToInt16(std::log2(blocks));
+}
+
+// A key that holds a number: the value it has when the file leaves it out, the range its
+// converted value must lie in, that range in words for the user, and the conversion.
+struct NumericKey {
+    const char* keyword;
+    double missing;
+    double low;
+    double high;
+    QString allowed;
+    double (*convert)(double);
+};
+
+// The places of the keys in the table below.
+enum NumericKeyIndex : size_t {
+    SampleFrequencyKey,
+    MaxSampleFrequencyKey,
+    SamplesKey,
+    NumberOfBitsKey,
+    InputVMaxKey,
+    InputVMinKey
+};
+
+// The numeric keys in the order ApplyKeys applies them.
+std::vector<NumericKey> NumericKeys()
+{
+    using namespace ValueRange;
+    const QString hz = QStringLiteral("a frequency must be ") + RangeText(MinFrequency, MaxFrequency) + " Hz";
+    const QString samples = QStringLiteral("the number of samples must be 256, 512, 1024, 2048, 4096 or 8192");
+    const QString bits = QStringLiteral("the number of bits must be ") + RangeText(MinBits, MaxBits);
+    const QString range = QStringLiteral("a voltage must be ") + RangeText(-MaxVolts, MaxVolts) + " V";
+    const auto toInt32 = [](double v) { return double(ToInt32(v)); };
+    const auto toInt16 = [](double v) { return double(ToInt16(v)); };
+    const auto toExponent = [](double v) { return double(SamplesExponent(v)); };
+    const auto volts = [](double v) { return v; };
+    return {
+        {"SAMPLEFREQUENCY", 100000, MinFrequency, MaxFrequency, hz, toInt32},
+        {"MAXSAMPLEFREQUENCY", 250000, MinFrequency, MaxFrequency, hz, toInt32},
+        {"SAMPLES", 256, MinExponent, MaxExponent, samples, toExponent},
+        {"NUMBEROFBITS", 12, MinBits, MaxBits, bits, toInt16},
+        {"INPUTVMAX", 5.0, -MaxVolts, MaxVolts, range, volts},
+        {"INPUTVMIN", 0.0, -MaxVolts, MaxVolts, range, volts},
+    };
+}
+
+// The key's converted value; nullopt when the file gives a number outside the key's range.
+// A value without a number reads as 0, as it always has. Errors of the conversion pass.
+std::optional<double> ReadNumber(const ConfigItems& c, const NumericKey& key)
+{
+    const int i = c.Find(key.keyword);
+    bool isNumber = false;
+    const double value = key.convert(i < 0 ? key.missing : Val(ValueOf(c.items[i]), &isNumber));
+    if (isNumber && !InRange(value, key.low, key.high))
+        return std::nullopt;
+    return value;
+}
+
+// True when the key's value is out of range or cannot even be converted.
+bool Refused(const ConfigItems& c, const NumericKey& key)
+{
+    try {
+        return !ReadNumber(c, key).has_value();
+    } catch (const EvalError&) {
+        return true;
+    }
+}
+
+// The value of the key at `index`. When it is out of range, the keys after it are looked
+// at too, without applying them, so the user hears of all refused values at once. An item
+// that several keys match is reported once, for the first of them.
+double Checked(const ConfigItems& c, const std::vector<NumericKey>& keys, NumericKeyIndex index)
+{
+    if (const std::optional<double> value = ReadNumber(c, keys[index]))
+        return *value;
+    OutOfRange e;
+    for (size_t k = index; k < keys.size(); ++k)
+        if (Refused(c, keys[k]))
+            e.refused.emplace(c.Find(keys[k].keyword), keys[k].allowed);
+    throw e;
 }
 
 // Reads the file's items after the header; false when the first field is not the header.
@@ -106,7 +171,6 @@
 // default. Returns false, with the keys after it untouched, when no item names a program.
 bool ApplyKeys(const ConfigItems& c, Settings& s, Latch& latch)
 {
-    using namespace ValueRange;
     const QString* part = c.Item("PARTNAME");
     s.PartName = part ? ValueOf(*part) : QStringLiteral("Unknown");
     const QString* program = c.Item("PROGRAMNAME");
@@ -114,12 +178,10 @@
         return false;
     s.EXEName = ValueOf(*program);
 
-    const QString hz = QStringLiteral("a frequency must be ") + RangeText(MinFrequency, MaxFrequency) + " Hz";
-    s.SampleFreq = Checked(c, "SAMPLEFREQUENCY", 100000, MinFrequency, MaxFrequency, hz, ToInt32);
-    s.Max_Frequency = Checked(c, "MAXSAMPLEFREQUENCY", 250000, MinFrequency, MaxFrequency, hz, ToInt32);
-    s.NumberOfSamples = Checked(c, "SAMPLES", 256, MinExponent, MaxExponent,
-                                QStringLiteral("the number of samples must be 256, 512, 1024, 2048, 4096 or 8192"),
-                                SamplesExponent);
+    const std::vector<NumericKey> keys = NumericKeys();
+    s.SampleFreq = std::int32_t(Checked(c, keys, SampleFrequencyKey));
+    s.Max_Frequency = std::int32_t(Checked(c, keys, MaxSampleFrequencyKey));
+    s.NumberOfSamples = std::int16_t(Checked(c, keys, SamplesKey));
 
     latch.SetHiSupply(ToVBool(Mentions(c.Item("+/-15V"), "ON")));
     const QString* dvdd = c.Item("DVDD");
@@ -132,12 +194,9 @@
 
     const QString* format = c.Item("DATAFORMAT");
     s.DataFormat = format && !Mentions(format, "BINARY") ? 1 : 0;
-    s.NumberOfBits = Checked(c, "NUMBEROFBITS", 12, MinBits, MaxBits,
-                             QStringLiteral("the number of bits must be ") + RangeText(MinBits, MaxBits), ToInt16);
-    const auto volts = [](double v) { return v; };
-    const QString range = QStringLiteral("a voltage must be ") + RangeText(-MaxVolts, MaxVolts) + " V";
-    s.InputVMax = Checked(c, "INPUTVMAX", 5.0, -MaxVolts, MaxVolts, range, volts);
-    s.InputVMin = Checked(c, "INPUTVMIN", 0.0, -MaxVolts, MaxVolts, range, volts);
+    s.NumberOfBits = std::int16_t(Checked(c, keys, NumberOfBitsKey));
+    s.InputVMax = Checked(c, keys, InputVMaxKey);
+    s.InputVMin = Checked(c, keys, InputVMinKey);
     return true;
 }
 
@@ -179,10 +238,14 @@
             }
         }
     } catch (const OutOfRange& e) {
-        messages.ShowMessage(Exclamation(
-            QStringLiteral("%1, line %2: \"%3\" is out of range:\r\n%4.")
-                .arg(QFileInfo(path).fileName()).arg(e.line).arg(e.item, e.allowed),
-            QStringLiteral("Error")));
+        // One sentence for each refused value, in the order of the file.
+        const QString fileName = QFileInfo(path).fileName();
+        QStringList sentences;
+        for (const auto& [index, allowed] : e.refused)
+            sentences << QStringLiteral("%1, line %2: \"%3\" is out of range:\r\n%4.")
+                             .arg(fileName).arg(items.lines[size_t(index)]).arg(items.items[index], allowed);
+        messages.ShowMessage(Exclamation(sentences.join(QStringLiteral("\r\n\r\n")),
+                                         QStringLiteral("Error")));
         return 2;
     } catch (const Unread& e) {
         // The classic message with the cause's number, and the cause on a line of its own.
